The mix test measures the fight without ever setting the two settings-screen volumes, music and effects, so nothing in it shows what a player hears after moving them. If the two were swapped, or one had no effect on the sound that reaches the device, this test would still pass.

We want the recorded output measured with both sliders turned down by different amounts. The music should drop by the music slider's share, and every measured blow by the effects slider's share. The existing fight checks and their limits must stay as they are.

The fight test opens the disk driver, plays a script and measures the resulting file, but its setup and its script set no bus volume. AudioSystem has two of them, one for music and one for effects, and its header says that every sound plays at its source's volume times its bus's volume. That product is what a player changes from the settings screen, and here it is heard at one setting only.

The gap matters because these checks look at absolute levels with the sliders untouched. Suppose the music volume were applied to effects and the other way round. With both at the same value, the two products come out equal to the correct ones, and every figure in the test stays the same. Only a recording with the sliders at different positions can tell the two apart.

The obvious way is to lower a slider in the middle of the fight and compare the sound before with the sound after. I decide against it, because the two windows would then hold different parts of the loop and different hit takes. The test already asserts that no two hits in a row are the same, so a change in level could come from the take and not from the slider. The tolerance would have to be wide enough to hide a real fault.

Instead I play one short script twice, each time in a new world: the loop alone for 2 seconds, then four blows alone. AudioSystem seeds its choice of takes, and its header says that a run is heard the same way every time. Blow number k in one recording is therefore the same take as blow number k in the other, and I can compare them pair by pair instead of averaging.

Two recordings are enough if the sliders differ. The first has both at 1, and the second has music at 0.5 and effects at 0.25. Db(0.5) is about -6.02 and Db(0.25) is about -12.04, so the expected drops are roughly 6 dB apart. With a tolerance of 1.5 dB the accepted ranges do not overlap, so swapped sliders fail, and so does a slider that does nothing or that acts on both kinds of sound.

Take a blow that measures -15 dB at full volume. The quiet recording must then give about -27.04 dB, and anything from about -28.54 to -25.54 passes. If the music slider were applied to it by mistake, it would measure about -21 dB and fail. The present lines ask for no such comparison, so the same mistake goes unnoticed today.

The 1.5 dB allows for rounding. The mixer probably keeps channel volumes as small integers, so half of a low music volume may not come out as exactly half. I do not want to pin that rounding in a test about sliders, and 1.5 dB is still far below the distance between the two factors.

Finding where a sound begins needs some care. The present loop looks for the first sample of at least 400 and then steps back to a whole stereo frame. With samples 0, 0, 0, -500 it stops at index 3 and settles on 2, and the shared Onset gives 2 as well. At a quarter of the volume that sample becomes -125, which a fixed threshold of 400 would pass over, so the measured stretch would begin later in the sound. Level therefore scales the threshold by the slider, to 100 in this case, and the onset falls on the same moment of the clip.

Level also checks that the stretch it measures ends inside the window. Without that check, a silent window would put the onset at its end, and Rms would read whatever comes next or return 0. With the check, a missing sound is reported as missing and not only as a strange difference in dB. The music is measured over 1 second of a window at least 2 seconds long, so a short quiet start is allowed for.

The windows have to open before the sound is asked for, because the disk driver goes on writing while the game thread works. The existing hit loop does this already: it takes the mark, plays the hit, and then advances 0.4 seconds. I move those steps into Blow and use it for the six hits of the fight and for the four of the new script, so both measure a blow in the same way. The scale of 0.8 and the 0.4 seconds stay as they are.

The setup is the other part that both tests need: the scratch folder, the two SDL variables, the backend choice and the recorder. Copying it would give two places to keep in step, so it becomes DiskRig. Its member order keeps the order of the present local variables, so the folder and the environment outlive the backend choice. Each recording gets its own rig and its own file, and the world lives in an inner block, so it is gone before the file is read and before the next one opens the device.

Bus volumes are process-wide, so a test that changes them must put them back. ScopedSliders reads both values before setting its own and restores them when it goes out of scope, also when an assertion leaves the function early. I do not set the sliders in the fight test. It keeps running at whatever the process has, as it does now, and its figures and limits are not mine to move here.

PlaySolo uses fatal assertions, which return only from the function they stand in. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a recording that stalls ends the test before its windows are compared. PlaySolo also checks that the file reaches the end of the last blow, just as the fight test does for its hits.

What the new test pins down is the level in the recorded file and not a number kept in AudioSystem. It does rely on gen:battle_loop being on the music bus. That is very probably so, since it is the looping background music, and if it ever moved to the effects bus, the expected drop of 6 dB would become 12 and the test would fail.

@@ -1,6 +1,7 @@
 // The game's mix as a player hears it: a scripted fight played through SDL2_mixer into SDL's disk
-// driver, then measured. The sources' volumes are the gameplay scene's (music 0.45, the robot 1,
-// an enemy 0.8 with its hit state at 0.8, a swing at 0.7).
+// driver, then measured; and the settings screen's two sliders, measured the same way. The
+// sources' volumes are the gameplay scene's (music 0.45, the robot 1, an enemy 0.8 with its hit
+// state at 0.8, a swing at 0.7).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr double kDeviceRate = 44100;
 constexpr std::uintmax_t kFrameBytes = 4; // 16-bit stereo
+constexpr int kOnsetLevel = 400;          // a sample this loud begins a sound
 
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
 
@@ -38,6 +40,22 @@
     std::size_t n = 0;
     for (std::size_t i = w.from; i < w.to && i < pcm.size(); ++i, ++n) sum += static_cast<double>(pcm[i]) * pcm[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : 0;
+}
+
+// Where a window's sound begins: its first sample of at least `level`, on a whole stereo frame.
+std::size_t Onset(const std::vector<std::int16_t>& pcm, Window w, int level) {
+    std::size_t i = w.from;
+    while (i < w.to && i < pcm.size() && std::abs(static_cast<int>(pcm[i])) < level) ++i;
+    return i - i % 2;
+}
+
+// The loudness (dB) of the first `seconds` of a window's sound, played under `slider`. The
+// threshold follows the slider, so the onset is the same moment of the sound at any volume.
+double Level(const std::vector<std::int16_t>& pcm, Window w, double seconds, float slider) {
+    const std::size_t onset = Onset(pcm, w, static_cast<int>(kOnsetLevel * slider));
+    const std::size_t n = static_cast<std::size_t>(seconds * kDeviceRate) * 2;
+    EXPECT_LT(onset + n, w.to) << "no sound heard";
+    return Db(Rms(pcm, {onset, onset + n}));
 }
 
 // Plays the script against the device's own clock (the bytes it has written), so every sound's
@@ -71,28 +89,84 @@
     std::filesystem::path out_;
 };
 
+// The disk driver writing into a folder of its own; worlds made while it lives play into `mix`.
+struct DiskRig {
+    DiskRig() { audio_test::RegisterOnce(); }
+    TempDir dir;
+    ScopedEnv file{"SDL_DISKAUDIOFILE", (dir / "mix.raw").string()};
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", "1"}; // as fast as the mixer goes
+    audio_test::ScopedBackend backend{AudioBackendKind::Sdl, "disk"};
+    DiskMix mix{dir / "mix.raw"};
+};
+
+// The settings screen's two sliders, put back afterwards (they are process-wide).
+struct ScopedSliders {
+    ScopedSliders(float music, float effects) { Set(music, effects); }
+    ~ScopedSliders() { Set(oldMusic, oldEffects); }
+    static void Set(float music, float effects) {
+        AudioSystem::SetBusVolume(AudioBus::Music, music);
+        AudioSystem::SetBusVolume(AudioBus::Effects, effects);
+    }
+    const float oldMusic = AudioSystem::BusVolume(AudioBus::Music);
+    const float oldEffects = AudioSystem::BusVolume(AudioBus::Effects);
+};
+
+AudioSource* AddSource(TestWorld& w, const char* name, float volume) {
+    auto* s = w.world.CreateObject(name)->AddComponent<AudioSource>();
+    s->volume = volume;
+    return s;
+}
+
+// One blow, its window open from just before it.
+bool Blow(DiskMix& mix, TestWorld& w, AudioSource& enemy, Window& hit) {
+    hit.from = mix.Mark();
+    enemy.PlayOneShot("gen:hit", 0.8f);
+    const bool played = mix.Advance(w, 0.4);
+    hit.to = mix.Mark();
+    return played;
+}
+
+// The music alone, then blows alone. Takes are seeded, so two of these differ by the sliders only.
+struct Solo {
+    std::vector<std::int16_t> pcm;
+    Window music;
+    std::vector<Window> hits{4};
+};
+
+void PlaySolo(float musicSlider, float effectsSlider, Solo& solo) {
+    DiskRig rig;
+    ScopedSliders sliders(musicSlider, effectsSlider);
+    {
+        TestWorld w;
+        AudioSource* bgm = AddSource(w, "GameMusic", 0.45f);
+        AudioSource* enemy = AddSource(w, "Enemy", 0.8f);
+        ASSERT_EQ(w.world.System<AudioSystem>().backend().Name(), "sdl_mixer/disk");
+        bgm->clip = "gen:battle_loop";
+        bgm->loop = true;
+        solo.music.from = rig.mix.Mark();
+        bgm->Play();
+        ASSERT_TRUE(rig.mix.Advance(w, 2.0));
+        solo.music.to = rig.mix.Mark();
+        bgm->Stop();
+        ASSERT_TRUE(rig.mix.Advance(w, 0.3));
+        for (Window& hit : solo.hits) ASSERT_TRUE(Blow(rig.mix, w, *enemy, hit));
+    }
+    solo.pcm = rig.mix.Read();
+    ASSERT_GE(solo.pcm.size(), solo.hits.back().to);
+}
+
 } // namespace
 
 TEST(AudioMix, AFightPeaksNearMinus3DbfsNeverClipsAndTheMusicSitsUnderTheHits) {
-    audio_test::RegisterOnce();
-    TempDir dir;
-    const std::filesystem::path out = dir / "mix.raw";
-    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1"); // as fast as the mixer goes
-    audio_test::ScopedBackend backend(AudioBackendKind::Sdl, "disk");
-    DiskMix mix(out);
+    DiskRig rig;
+    DiskMix& mix = rig.mix;
     Window music, fight;
     std::vector<Window> hits;
     {
         TestWorld w;
-        auto source = [&](const char* name, float volume) {
-            auto* s = w.world.CreateObject(name)->AddComponent<AudioSource>();
-            s->volume = volume;
-            return s;
-        };
-        AudioSource* bgm = source("GameMusic", 0.45f);
-        AudioSource* robot = source("Player", 1.0f);
-        AudioSource* enemy = source("Enemy", 0.8f);
+        AudioSource* bgm = AddSource(w, "GameMusic", 0.45f);
+        AudioSource* robot = AddSource(w, "Player", 1.0f);
+        AudioSource* enemy = AddSource(w, "Enemy", 0.8f);
         ASSERT_EQ(w.world.System<AudioSystem>().backend().Name(), "sdl_mixer/disk");
         bgm->clip = "gen:battle_loop";
         bgm->loop = true;
@@ -128,14 +202,8 @@
         // The same blow six times over, alone, each after the last has died away.
         bgm->Stop();
         ASSERT_TRUE(mix.Advance(w, 0.3));
-        for (int k = 0; k < 6; ++k) {
-            Window hit;
-            hit.from = mix.Mark();
-            enemy->PlayOneShot("gen:hit", 0.8f);
-            ASSERT_TRUE(mix.Advance(w, 0.4));
-            hit.to = mix.Mark();
-            hits.push_back(hit);
-        }
+        hits.resize(6);
+        for (Window& hit : hits) ASSERT_TRUE(Blow(mix, w, *enemy, hit));
     }
     const std::vector<std::int16_t> pcm = mix.Read();
     ASSERT_GE(pcm.size(), hits.back().to);
@@ -154,9 +222,7 @@
     double hitRms = 0;
     for (std::size_t k = 0; k < hits.size(); ++k) {
         SCOPED_TRACE("hit " + std::to_string(k));
-        std::size_t onset = hits[k].from;
-        while (onset < hits[k].to && std::abs(pcm[onset]) < 400) ++onset;
-        onset -= onset % 2; // a whole stereo frame
+        const std::size_t onset = Onset(pcm, hits[k], kOnsetLevel);
         const std::size_t n = static_cast<std::size_t>(0.1 * kDeviceRate) * 2;
         ASSERT_LT(onset + 2 * n, hits[k].to) << "no hit heard";
         hitRms += Db(Rms(pcm, {onset, onset + n})) / static_cast<double>(hits.size());
@@ -172,3 +238,18 @@
     RecordProperty("music_rms_dbfs", std::to_string(musicRms));
     RecordProperty("hit_rms_dbfs", std::to_string(hitRms));
 }
+
+TEST(AudioMix, EachSliderTurnsDownItsOwnSoundsByItsShare) {
+    // Two different positions, so a slider acting on the other's sounds shows.
+    constexpr float kMusic = 0.5f, kEffects = 0.25f;
+    Solo full, quiet;
+    ASSERT_NO_FATAL_FAILURE(PlaySolo(1, 1, full));
+    ASSERT_NO_FATAL_FAILURE(PlaySolo(kMusic, kEffects, quiet));
+
+    EXPECT_NEAR(Level(quiet.pcm, quiet.music, 1.0, kMusic), Level(full.pcm, full.music, 1.0, 1) + Db(kMusic), 1.5);
+    for (std::size_t k = 0; k < full.hits.size(); ++k) {
+        SCOPED_TRACE("hit " + std::to_string(k));
+        EXPECT_NEAR(Level(quiet.pcm, quiet.hits[k], 0.1, kEffects),
+                    Level(full.pcm, full.hits[k], 0.1, 1) + Db(kEffects), 1.5);
+    }
+}
